The `--up` option takes a direction, but it can only be written as three numbers, so a user who means a global axis has to spell out `0,0,1` or `-1,0,0`. Let it also accept an axis by name, X, Y or Z in upper or lower case with an optional sign, and say so in the station plane help. Numeric directions and the messages for bad values should stay as they are.

ParseAssemblyOptions hands the `--up` text straight to ParsePoint, the same parser it uses for `--moment-point`. That suits a moment point, which is a location, but `--up` is a direction, and the most natural directions in a building or girder model are the global axes. The help text itself speaks of "global Z, else Y" when it describes the default, yet the option refuses those same names as values. The library projects `up` onto the cutting plane and normalises it, so a unit vector along the axis carries everything the name means.

I want a separate direction parser in the anonymous namespace, which recognises an axis name and passes any other text to ParsePoint. Teaching ParsePoint the names would be shorter, but cuts, faces and moment points go through it too, and there a lone "Z" would silently become the point 0,0,1. Keeping the names in a helper that only the `--up` branch calls confines them to the one option where they make sense. Diagram, history and forces all call ParseAssemblyOptions, so the three commands gain the notation together.

Take `-X`. Today ParsePoint fails on it because it is not three numbers, and the user gets that parser's message behind the `--up ` prefix. With the helper, the leading minus gives a sign of -1, the remaining single letter matches the X axis, and `out.up` becomes -1,0,0. `z` and `+Z` both give 0,0,1. The text `0,0,1` is longer than an axis name, so it still goes to ParsePoint and gives the same vector as before. No value accepted today can change meaning, since a single letter with or without a sign can never hold three numbers.

The length check does most of the work at the edges. An empty text, a bare `-` and `ZZ` all fail it and end up in ParsePoint, which refuses them. `W` has the right length but matches no axis, so it falls through to ParsePoint as well. I leave the failure message alone, so a bad value reads exactly as it does now, including the prefix. I also write the zero components as plain 0.0 instead of multiplying a whole unit vector by the sign, which avoids negative zeros in the result.

The help in AddStationPlaneOptions has to mention the new form, because its leading "X,Y,Z" stands for three numbers and would not suggest that a single axis name works. That function serves diagram and history; forces probably describes its own `--up` elsewhere, and that wording still has to be checked. A test should pin `Z`, `z`, `+Y` and `-X` to their vectors, confirm that `0,0,1` still parses, check that `W`, `-` and an empty text are refused with the `--up ` prefix, and check that `--moment-point Z` is still refused.

@@ -42,6 +42,30 @@
     if (out.size() == count) return true;
     error = "\"" + text + "\": expected " + std::to_string(count) + " numbers, found " + std::to_string(out.size());
     return false;
+}
+
+// Reads a direction: the name of a global axis, X, Y or Z in either case with an optional sign, or
+// three numbers as ParsePoint takes them. "Z" and "+z" give 0,0,1 and "-X" gives -1,0,0. Any text
+// that names no axis goes to ParsePoint, whose message is passed on unchanged.
+bool ParseDirection(const std::string& text, CVertex& out, std::string& error) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (text.size() == (hasSign ? 2u : 1u)) {
+        const double sign = text.front() == '-' ? -1.0 : 1.0;
+        const char axis = text.back();
+        if (axis == 'X' || axis == 'x') {
+            out = {sign, 0.0, 0.0};
+            return true;
+        }
+        if (axis == 'Y' || axis == 'y') {
+            out = {0.0, sign, 0.0};
+            return true;
+        }
+        if (axis == 'Z' || axis == 'z') {
+            out = {0.0, 0.0, sign};
+            return true;
+        }
+    }
+    return ParsePoint(text, out, error);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
                           const std::optional<std::string>& up, const std::optional<std::string>& momentPoint,
                           AssemblyOptions& out, std::string& error) {
     // The comma expression sets the prefixed message and then returns false.
-    if (up && !ParsePoint(*up, out.up, error)) return error = "--up " + error, false;
+    if (up && !ParseDirection(*up, out.up, error)) return error = "--up " + error, false;
     if (momentPoint) {
         if (!ParsePoint(*momentPoint, out.momentPoint, error)) return error = "--moment-point " + error, false;
         // The flag is set only once the point has parsed, so a bad --moment-point never switches
@@ -173,8 +197,8 @@
 // validates them after parsing.
 void AddStationPlaneOptions(CLI::App& c, StationPlaneTexts& texts) {
     c.add_option("--group", texts.group, "the model's group of elements the stations sum (station planes)");
-    c.add_option("--up", texts.up, "X,Y,Z: the direction k follows, projected onto the station planes (default: "
-                                   "global Z, else Y)");
+    c.add_option("--up", texts.up, "X,Y,Z, or a global axis such as Z or -X: the direction k follows, projected "
+                                   "onto the station planes (default: global Z, else Y)");
     c.add_option("--moment-point", texts.momentPoint, "X,Y,Z: the moment point instead of each station's centroid");
 }
 
